A hybrid torrent seeded through `Seeder` has two info hashes and a magnet link, and `seed_hybrid` returns all three. `plain_download` accepts just the v1 hash of such a torrent, though. Given the truncated v2 hash or the link, it returns -1 at once, which a caller cannot tell from a download that ran out of time. A v2-only torrent is likewise refused by its link. Let `plain_download` accept any value that `seed_hybrid` or `seed_v2_only` returns for a seeded torrent. Hashes that work today must keep working, and an unknown name must still give -1.

The gap lies between what seeding returns and what the lookup understands. `Impl::seed` builds a `SeededHashes` with `v1`, `v2_truncated` and a magnet link, and then stores the torrent info in `torrents` under a single key. That key is `out.v1` when the torrent has a v1 hash, and `out.v2_truncated` otherwise. `plain_download` does one exact `find` on that map and returns -1 on a miss. A hybrid torrent is therefore reachable by one of the three strings that its caller receives, and so is a v2-only torrent.

The return value makes the miss worse than it looks. A negative number is also what a download gives when it does not finish within its limit, so a test that passes `v2_truncated` of a hybrid torrent sees what appears to be a failed transfer. In fact no client session has been built, because the lookup comes before any of the client's settings. The likely first reaction is to suspect the transport or the limit, when the real cause is only the choice of key.

Take a hybrid torrent whose v1 hash prints as forty digits of `1` and whose truncated v2 hash prints as forty digits of `a`. Under the present lines the map holds one entry, keyed by the ones. Looking up the ones succeeds, while looking up the `a` string reaches `end()` and gives -1. With the new lines the map holds two entries that point to the same torrent info, so both strings find it and the download goes ahead.

For the hashes, the simplest remedy is to file the torrent under each hash it has. I put that rule in a helper, `names_of`, which turns an `lt::info_hash_t` into the v1 hex string followed by the truncated v2 hex string, and leaves out whichever is absent. `Impl::seed` then loops over those names. The map values are `shared_ptr`s, so a second entry costs one more key and pointer and does not copy the torrent info.

The alternative is to keep one key and scan the map, comparing both hashes of each stored torrent. That works too, but it puts the knowledge of which names count into the search, and a link would still need its own path. With `names_of` the same function decides the names when a torrent is stored and when a link is looked up, so the two sides cannot drift apart.

The link needs a little more. Filing the torrent under the exact text of `out.magnet` would be enough for a string passed back untouched, but it would fail for an equivalent link with its parameters in another order or with another tracker. I prefer to parse it. `names_in` recognises the `magnet:` prefix, calls `lt::parse_magnet_uri` with an `error_code`, and passes the resulting `info_hashes` to `names_of`. Any other string is returned unchanged as the only name to try, so a plain hash is still looked up literally.

For the hybrid torrent above, the link carries both hashes. Today the whole link text is compared with the forty ones, does not match, and gives -1. Afterwards `names_in` yields the ones and then the `a` string, and `Impl::find` already succeeds on the first. For the link of a v2-only torrent, the parsed hashes have no v1 part, so the only name is the truncated v2 hash, and that is the key such a torrent is already filed under today.

A link that does not parse yields an empty list, so the loop in `find` has nothing to try and the result is null. A well-formed link to a torrent that was never seeded yields names that miss, with the same result. An empty string is tried as it stands and cannot match, because `names_of` adds a hash only when it is present. In each of these cases `plain_download` returns -1, as it does now for an unknown hash.

Two entries per torrent raise the question of collisions. The magnet link tests seed the same content both as a hybrid and as a v2-only torrent in one `Seeder`, so the extra key must not hide the other torrent. It does not, because the v2 info hash covers the info dictionary, and the hybrid's dictionary also holds the v1 piece data. The two truncated hashes therefore differ, and each keeps its own entry.

`Seeder::seed` currently repeats the work by hand: it calls `seed_torrent`, formats the v1 hash and writes to the map itself. I route it through `Impl::seed` with `lt::create_torrent::v1_only`, so that filing happens in one place, and it still returns the v1 hash. For this, `Impl::seed` has to cope with a torrent that has no v2 hash. Today it would format an all-zero value as `v2_truncated`, so I make that field empty when `has_v2()` is false, which mirrors how `v1` is already treated.

Inside `plain_download` little else changes. The iterator becomes a `shared_ptr` named `seeded`, and the client still receives its own copy of the torrent info made from it. This means a link serves only as a name here: the client starts with the full info and fetches no metadata, so the time remains that of the content alone and is comparable with a download requested by hash. I state this in a comment, since someone passing a link could expect the metadata exchange to be included. The benchmark passes hashes and gets the same lookup result as before.

A test should seed one hybrid torrent, call `plain_download` with `v1`, `v2_truncated` and `magnet` in turn, and expect a non-negative time from each. The same check with the two non-empty fields of a v2-only torrent covers the path without a v1 hash. Seeding both kinds from the same content in one `Seeder` would guard against a key collision. Finally, an unknown hash and a malformed link should both give a negative number, which fixes the behaviour that must not change.

@@ -1,9 +1,10 @@
 /*
  * Makes torrents from local files, seeds them in one libtorrent session and times plain clients
  * that fetch from it. Content goes through torrent_bytes, which hashes it into a bencoded torrent,
- * and seed_torrent, which adds that to the session; Seeder then keeps the torrent info under its
- * hash, where plain_download looks it up. The timing functions each build a throwaway client
- * session and poll it with seconds_until. The rest writes and reads test files.
+ * and seed_torrent, which adds that to the session; Seeder then keeps the torrent info under each
+ * of its hashes, where plain_download looks it up by a hash or by a magnet link. The timing
+ * functions each build a throwaway client session and poll it with seconds_until. The rest writes
+ * and reads test files.
  */
 #include "seeder.h"
 
@@ -63,6 +64,29 @@
   std::ostringstream hex;
   hex << hash;
   return hex.str();
+}
+
+// A v2 hash has 32 bytes, and building a sha1_hash from its data copies the first 20, which print
+// as 40 hex digits.
+std::string truncated_hex(const lt::sha256_hash& hash) { return hex_of(lt::sha1_hash(hash.data())); }
+
+// The names a torrent with these hashes is filed under: its v1 hash, then its truncated v2 hash,
+// each left out when the torrent does not have it. A hybrid torrent has both.
+std::vector<std::string> names_of(const lt::info_hash_t& hashes) {
+  std::vector<std::string> names;
+  if (hashes.has_v1()) names.push_back(hex_of(hashes.v1));
+  if (hashes.has_v2()) names.push_back(truncated_hex(hashes.v2));
+  return names;
+}
+
+// The names to look up for `key`: those of the hashes in a magnet link, or else `key` itself. A
+// link that does not parse has none.
+std::vector<std::string> names_in(const std::string& key) {
+  if (!key.starts_with("magnet:")) return {key};
+  lt::error_code ec;
+  const lt::add_torrent_params params = lt::parse_magnet_uri(key, ec);
+  if (ec) return {};
+  return names_of(params.info_hashes);
 }
 
 // Seconds from `start` until `done` holds, polled; negative when it did not
@@ -105,15 +129,22 @@
   SeededHashes seed(const std::filesystem::path& content, int piece_size, const std::string& announce,
                     lt::create_flags_t kind) {
     auto ti = seed_torrent(*session, torrent_bytes(content, piece_size, announce, kind), content);
-    // A v2 hash has 32 bytes, and building a sha1_hash from its data copies the first 20, which
-    // print as 40 hex digits.
     const auto& hashes = ti->info_hashes();
-    SeededHashes out{hashes.has_v1() ? hex_of(hashes.v1) : "", hex_of(lt::sha1_hash(hashes.v2.data())),
+    SeededHashes out{hashes.has_v1() ? hex_of(hashes.v1) : "", hashes.has_v2() ? truncated_hex(hashes.v2) : "",
                      lt::make_magnet_uri(*ti)};
-    // A hybrid torrent is filed under its v1 hash alone, so plain_download finds it by `v1` and
-    // not by `v2_truncated`; a v2-only torrent has just the truncated hash as its key.
-    torrents[hashes.has_v1() ? out.v1 : out.v2_truncated] = ti;
+    // A hybrid torrent is filed twice, under `v1` and under `v2_truncated`; both entries share the
+    // one torrent info.
+    for (const std::string& name : names_of(hashes)) torrents[name] = ti;
     return out;
+  }
+
+  // The seeded torrent that `key` names, or null when there is none. `key` is any field of
+  // SeededHashes: a hash in lower-case hex or a magnet link.
+  std::shared_ptr<const lt::torrent_info> find(const std::string& key) const {
+    for (const std::string& name : names_in(key)) {
+      if (auto it = torrents.find(name); it != torrents.end()) return it->second;
+    }
+    return nullptr;
   }
 };
 
@@ -146,10 +177,7 @@
 std::uint16_t Seeder::port() const { return impl_->session->listen_port(); }
 
 std::string Seeder::seed(const std::filesystem::path& content, int piece_size) {
-  auto ti = seed_torrent(*impl_->session, torrent_bytes(content, piece_size), content);
-  std::string hash = hex_of(ti->info_hashes().v1);
-  impl_->torrents[hash] = ti;
-  return hash;
+  return impl_->seed(content, piece_size, "", lt::create_torrent::v1_only).v1;
 }
 
 Seeder::SeededHashes Seeder::seed_hybrid(const std::filesystem::path& content, int piece_size,
@@ -175,8 +203,10 @@
 
 double Seeder::plain_download(const std::string& hash, bool utp, const std::filesystem::path& folder,
                               double limit_s) const {
-  auto it = impl_->torrents.find(hash);
-  if (it == impl_->torrents.end()) return -1;
+  // A magnet link only names the torrent here: the client starts with the full torrent info either
+  // way, so no metadata exchange enters the measured time.
+  const auto seeded = impl_->find(hash);
+  if (!seeded) return -1;
   lt::settings_pack pack = loopback_pack();
   pack.set_int(lt::settings_pack::alert_mask, 0);
   pack.set_bool(lt::settings_pack::enable_outgoing_utp, utp);
@@ -187,7 +217,7 @@
   lt::add_torrent_params params;
   // The client gets its own copy of the torrent info, apart from the one the seeding session
   // holds.
-  params.ti = std::make_shared<lt::torrent_info>(*it->second);
+  params.ti = std::make_shared<lt::torrent_info>(*seeded);
   params.save_path = folder.string();
   params.flags &= ~(lt::torrent_flags::paused | lt::torrent_flags::auto_managed);
   auto handle = client.add_torrent(std::move(params));
